When the cheap samples of an undistorted image are all black, showsAnything reads the raw frame for a non-zero byte and may then render the whole undistorted image. Both steps run on the calling thread alone, although rendering the view already uses the thread pool. For a large image that shows nothing, or shows something only far down, this makes the check needlessly slow. Both steps should share their rows over the thread pool and stop soon after something is found. The answer must stay the same for every frame, whatever the number of threads.

showsAnything has a cheap path and an expensive one. If the samples find a non-zero byte, it returns true at once. Otherwise it evaluates `!isFrameBlack() && showsAnythingAnywhere()`, and both of those functions are plain loops over rows on the calling thread. The comment in front of that return already calls the full scan costly. The opening comment of the source says that render hands row ranges to the thread pool, so the most expensive question the class can be asked is also one that ignores the available cores.

The worst case is an undistorted image that is entirely black although the frame is not. showsAnythingAnywhere then renders every row, strip by strip, before it can return false. The second worst case is content near the bottom, because the loop starts at y = 0 and goes down. I know that the code which obtains a corrected view tests `!view->showsAnything()`, so this cost probably delays the point at which a caller learns that there is nothing to show.

The rows are independent as far as the answer is concerned: it is true if any row contains a non-zero byte, and false otherwise. No row's result feeds into another's, and the order does not matter. That makes `platform::forRowRanges` a natural fit. It covers each row once, may run its calls concurrently, and returns when all of them are done. What it lacks is a way to stop early, so I need a flag that the ranges share.

I put this into one small template, `isAnyRow`. It holds a `std::atomic<bool>`, and each range reads it before every row and sets it when a row passes the test. Relaxed ordering is enough, because the flag protects no other data: a range that sees it late only does a little surplus work. The final read comes after `forRowRanges` has returned, when every range has finished, so it sees any store that was made.

The part that cannot simply be shared is CarefulPositions, which keeps state between rows and is not thread-safe. Today showsAnythingAnywhere has a single instance for its whole loop. `isAnyRow` therefore takes a function that makes the test, and calls it once per range. For the full scan the test is a `RowScan`, which owns its CarefulPositions and refers to the frame and the undistorted geometry. ViewGeometry is only read through a const reference, and it is still built once, before any range starts, so its setup is not repeated per range.

The strip logic moves into `RowScan` unchanged. Strips of at most kScanned columns are still taken from the right edge, and the buffer still holds kScanned * 4 bytes. It is now a local array of the call, so every thread has its own 8192 bytes on its stack. For a width of 5000 the strips still begin at 2952, 904 and 0. The width now comes from the geometry's warp, which was given `size()` when the geometry was built, so it is the same number.

Take an undistorted image 2000 rows high whose samples are all black and whose only non-zero row is y = 1800. The present loop renders rows 0 to 1800 one after another, 1801 rows, and then returns true. If the library splits the rows into four ranges of 500 that run at once, the range starting at 1500 reaches row 1800 as its 301st row and sets the flag. The other ranges stop before their next row once they see it. The answer is still true, after roughly the time of 301 rows. If no row is lit, each range renders its 500 rows and the answer is false, as it is after 2000 rows in sequence today. How the rows are really split is up to the library, so these figures only illustrate the gain.

isFrameBlack can use the same helper, and I want it to, because a frame that really is black is read to its last byte. Its test keeps no state, so each range just gets a copy of the lambda. The memcmp comparison stays as it is. A row that begins with the bytes 0, 0, 7 differs from itself shifted by one byte, so the row counts as lit and the function returns false. A row of zeros is equal to its shifted self and starts with 0, so it counts as black. The sense is inverted once: the helper asks whether any row is lit, and isFrameBlack negates the result.

One alternative is to keep a single thread and visit widely spaced rows first, in the spirit of the samples. That would find a large lit area sooner, but it does nothing for the image that shows nothing, where all rows have to be rendered anyway. Ranges that start at different heights already bring some of that spreading. I also considered reading the flag between strips, but a row is a small unit of work and one check per row keeps `RowScan` unaware of the other threads.

With a single thread, the ranges run one after another and the work is essentially what it is now. If showsAnything is itself called from inside a parallel region, OpenCV should run the nested loop serially, which is slower than the ideal but still correct. For very small images, handing out the rows costs a little, and this only happens after the samples have failed. I do not think that a size threshold is worth another constant.

The comments need care too. The opening comment says that the scan stops at the first non-zero byte, which no longer describes several ranges that stop shortly after one of them finds something. The kScanned comment should say that the column count applies to each row range, and the comment before the return in showsAnything should mention the pool.

A test should pin down that the answer does not depend on the number of threads. I would compare one thread with several for three kinds of frame: one that is entirely zero, one whose only lit pixels fall outside the undistorted image, and one whose lit pixels appear in a single undistorted row that the samples miss. The last kind should be tried with that row at the top, in the middle and at the bottom, and with a width above 2048 so that more than one strip is involved. A run under ThreadSanitizer would also be worthwhile, since `forRowRanges` already carries annotations for it.

@@ -3,11 +3,13 @@
  * render gives each row range of the thread pool its own Rows, whose CarefulPositions keep state
  * between rows and are not shared across threads. showsAnything tries cheap samples first, 64
  * pixels in each of seven rows. Only if those are all black and the frame has a non-zero byte does
- * it render the whole undistorted image in strips, stopping at the first non-zero byte.
+ * it render the whole undistorted image in strips. Both the frame and that image are searched on
+ * the thread pool, whose row ranges stop soon after one of them has found a non-zero byte.
  */
 #include "rendering/corrected_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 
@@ -18,11 +20,55 @@
 namespace {
 
 constexpr std::int64_t kSpread = 64;  // samples across the undistorted image
-constexpr int kScanned = 2048;        // columns that are scanned at once
+constexpr int kScanned = 2048;        // columns that a row range scans at once
 
 bool isAnythingIn(const unsigned char* bytes, std::size_t count) {
   return std::any_of(bytes, bytes + count, [](unsigned char byte) { return byte != 0; });
 }
+
+// Whether any of the rows 0 ... rows - 1 passes a test. Each row range of the thread pool calls
+// makeTest() for a test of its own, which may keep state between rows. Once a row has passed, the
+// other ranges stop before their next row.
+template <class MakeTest>
+bool isAnyRow(int rows, const MakeTest& makeTest) {
+  std::atomic<bool> isFound{false};
+  platform::forRowRanges(rows, [&](int begin, int end) {
+    auto passes = makeTest();
+    for (int row = begin; row < end && !isFound.load(std::memory_order_relaxed); ++row) {
+      if (passes(row)) {
+        isFound.store(true, std::memory_order_relaxed);
+      }
+    }
+  });
+  return isFound.load(std::memory_order_relaxed);
+}
+
+// Tests whether rows of the undistorted image show anything, for one thread.
+class RowScan {
+ public:
+  RowScan(const images::Frame& frame, const ViewGeometry& undistorted)
+      : frame_(frame), undistorted_(undistorted), positions_(undistorted) {}
+
+  bool operator()(int y) {
+    unsigned char pixels[kScanned * 4];
+    // Strips of at most kScanned columns are taken from the right edge, so pixels needs at most
+    // four bytes per pixel; for width 5000 the strips begin at 2952, 904 and 0.
+    for (int end = undistorted_.warp().size.width; end > 0; end -= kScanned) {
+      const RowPart part{y, std::max(end - kScanned, 0), end};
+      renderRow(frame_, undistorted_, positions_, part, pixels, nullptr);
+      if (isAnythingIn(pixels, static_cast<std::size_t>(part.count()) *
+                                   static_cast<std::size_t>(frame_.bytes))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const images::Frame& frame_;
+  const ViewGeometry& undistorted_;
+  CarefulPositions positions_;
+};
 
 }  // namespace
 
@@ -41,7 +87,8 @@
       return true;
     }
   }
-  // The costly full scan is skipped when every byte of the frame is zero.
+  // The costly full scan is skipped when every byte of the frame is zero. Both steps share their
+  // rows over the thread pool.
   return !isFrameBlack() && showsAnythingAnywhere();
 }
 
@@ -81,34 +128,19 @@
 }
 
 bool CorrectedView::isFrameBlack() const {
-  for (std::int32_t row = 0; row < frame_.height; ++row) {
+  const auto isRowLit = [this](int row) {
     const unsigned char* const bytes = frame_.bufferRow(row);
     // A row is black when its first byte is 0 and each byte equals the one after it.
-    if (bytes[0] != 0 || std::memcmp(bytes, bytes + 1, frame_.rowBytes() - 1) != 0) {
-      return false;
-    }
-  }
-  return true;
+    return bytes[0] != 0 || std::memcmp(bytes, bytes + 1, frame_.rowBytes() - 1) != 0;
+  };
+  return !isAnyRow(frame_.height, [&] { return isRowLit; });
 }
 
 // The undistorted image is the view whose warp is the identity.
 bool CorrectedView::showsAnythingAnywhere() const {
   const ViewGeometry undistorted(geometry_.rays(), {cv::Matx33d::eye(), 0, 0, size()});
-  CarefulPositions positions(undistorted);
-  unsigned char pixels[kScanned * 4];
-  for (int y = 0; y < size().height; ++y) {
-    // Strips of at most kScanned columns are taken from the right edge, so pixels needs at most
-    // four bytes per pixel; for width 5000 the strips begin at 2952, 904 and 0.
-    for (int end = size().width; end > 0; end -= kScanned) {
-      const RowPart part{y, std::max(end - kScanned, 0), end};
-      renderRow(frame_, undistorted, positions, part, pixels, nullptr);
-      if (isAnythingIn(pixels, static_cast<std::size_t>(part.count()) *
-                                   static_cast<std::size_t>(frame_.bytes))) {
-        return true;
-      }
-    }
-  }
-  return false;
+  // Each range makes its own RowScan, because its positions are not thread-safe.
+  return isAnyRow(size().height, [&] { return RowScan(frame_, undistorted); });
 }
 
 }  // namespace fisheye_calibration::rendering
